A work stream whose stop time lies one period or more before its start time is treated as if it had no stop at all. Its items keep beginning period after period, although the configuration promises that no item begins at or after the stop. Those items are then counted for the device's activity ring and its head. Such a stream should contribute no items, at whatever moment the log is asked for. Streams that stop after they start, and streams without a stop time, must keep exactly the counts they have today.

itemsBegun answers how many items of one stream have begun by `now`. It first counts the periods that have passed since `first`, and then, if `stopUs` is set, takes the smaller of that count and the number of items that fit before the stop. That second number comes from `*work.stopUs - work.startUs`, rounded up to whole periods. Both operands are `std::uint64_t`, and nothing compares them before the subtraction. When the stop is earlier than the start, the span wraps to a value just below 2^64 instead of going negative.

Take origin 1000, `startUs` 500, `periodUs` 100, `stopUs` 300 and `now` 1750. `first` is 1500, so 250 microseconds have passed and the first count is 3. The span should be minus 200 but becomes 2^64 − 200, and the rounded-up division gives 184467440737095515. `std::min` therefore picks 3, and the count goes on growing as `now` advances. The right answer is 0, because `stopUs` is documented as the time at or after which no item begins, and every item of this stream would begin at offset 500 or later.

The fault is easy to miss because a smaller gap hides it. With `startUs` 500, `stopUs` 450 and the same period, the span wraps to 2^64 − 50, but adding `periodUs - 1` wraps it back to 49, and 49 / 100 is 0. So the present code gives the right result whenever the stop precedes the start by less than one period, and only by accident. From a gap of exactly one period onwards the sum no longer wraps back, and the limit becomes useless.

The effect goes beyond one stream. Items are merged in start order, each takes the slot of its global number modulo 128, and the head is set from the total count. Items that should not exist therefore shift the numbering of the other streams' items that begin after them, and move the head as well. The device model passes its configured work straight into activityLog. Whether validateVeltaraDeviceConfig already refuses a stop before the start still has to be checked, but activityLog can be called with any vector of streams, so its count should be right without relying on that.

I want the stop limit to be a separate question from the passage of time. How many items a stream may ever begin depends only on its start, period and stop, not on `origin` or `now`. A small function, itemsBeforeStop, can answer it: no limit without a stop, 0 when the stop is at or before the start, and the existing ceiling otherwise. itemsBegun then returns the smaller of the items begun and that limit. The "no limit" answer is the largest `std::uint64_t`, which suits `std::min` and needs `<limits>`.

A signed subtraction would be the other obvious way. It would avoid the wrap, but the ceiling formula would then have to handle negative numerators, where C++ division truncates towards zero. An explicit comparison states the rule directly and keeps the subtraction in unsigned arithmetic, where it is safe once the stop is known to be later than the start. Throwing would be wrong here, since a stream that never begins an item has a perfectly clear meaning.

A stop equal to the start already gives 0 today, since `(0 + periodUs - 1) / periodUs` is 0, so including equality in the comparison alters no result. For a stop after the start the formula is the same as before: with start 0 and period 100, stops of 250 and 300 both still allow 3 items. The early return for `now < first` also stays. The comment at the top describes how the count is made, so it should mention the stop limit too.

A test should use the first example and expect an empty ring with head 0 for both ActivityHead values. It should also cover a gap of exactly one period, which is the smallest that fails today, a gap of less than one period, and a stop equal to the start. Finally, pairing such a stream with an ordinary one should give the same log as the ordinary stream alone, which pins down the numbering and the head.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a device's activity ring for one moment from the work streams alone, keeping no state
- * between calls. itemsBegun counts how many items of a stream have begun by `now`. activityLog
- * regenerates at most the last 128 items of each stream and merges them in start order. It keeps
- * the newest 128 and writes each into the ring at its global number modulo 128. It then sets the
- * head from the total count and the chosen ActivityHead.
+ * between calls. itemsBeforeStop gives the number of items a stream's stop time leaves room for,
+ * which is none when the stream stops at or before its start. itemsBegun counts how many items of
+ * a stream have begun by `now`, up to that number. activityLog regenerates at most the last 128
+ * items of each stream and merges them in start order. It keeps the newest 128 and writes each
+ * into the ring at its global number modulo 128. It then sets the head from the total count and
+ * the chosen ActivityHead.
  */
 #include "sim/model/veltara_activity_log.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace crvmon::sim {
@@ -20,6 +23,21 @@
     std::int32_t pid = 0;
 };
 
+// Items of one stream that its stop time leaves room for, however late the log is asked for. A
+// stream without a stop time has no limit.
+std::uint64_t itemsBeforeStop(const VeltaraWorkConfig& work) {
+    if (!work.stopUs) return std::numeric_limits<std::uint64_t>::max();
+    // A stream that stops at or before its own start never begins an item. This is settled before
+    // the subtraction below, because the unsigned span would wrap to a huge value if the stop came
+    // first. For example, start 500 and stop 300 allow 0 items.
+    if (*work.stopUs <= work.startUs) return 0;
+    const std::uint64_t span = *work.stopUs - work.startUs;
+    // This is the ceiling of span / period, because an item beginning exactly at the stop time is
+    // excluded. For example, with start 0 and period 100, stop 250 and stop 300 both allow 3 items
+    // (0, 100, 200).
+    return (span + work.periodUs - 1) / work.periodUs;
+}
+
 // Items of one stream that began at or before now.
 std::uint64_t itemsBegun(const VeltaraWorkConfig& work, std::uint64_t origin, std::uint64_t now) {
     const std::uint64_t first = origin + work.startUs;
@@ -27,16 +45,8 @@
     // Items begin at first, first + period, first + 2·period and so on, so the +1 counts the item
     // at `first` itself. For example, period 100 with now − first = 250 gives 3 items (at offsets
     // 0, 100 and 200).
-    std::uint64_t count = (now - first) / work.periodUs + 1;
-    if (work.stopUs) {
-        // Items that begin before the stop time.
-        const std::uint64_t span = *work.stopUs - work.startUs;
-        // This is the ceiling of span / period, because an item beginning exactly at the stop time
-        // is excluded. For example, with start 0 and period 100, stop 250 and stop 300 both allow
-        // 3 items (0, 100, 200).
-        count = std::min(count, (span + work.periodUs - 1) / work.periodUs);
-    }
-    return count;
+    const std::uint64_t begun = (now - first) / work.periodUs + 1;
+    return std::min(begun, itemsBeforeStop(work));
 }
 
 }  // namespace
